Make long simulation steps give a believable set of particles. Today a step longer than the particle lifetime fills the emitter with steady births that are mostly past their lifetime already. It also fires at most one burst, however many intervals have passed, and restarts the interval at the end of the step, so bursts run late at low frame rates. We want steady and burst births to match in number and age what is still alive when the step ends, with burst intervals kept across steps. Intervals under a millisecond may count as one millisecond.

`Simulate` treats whatever `deltaTime` it gets as one piece. It moves the live particles, erases the expired ones, and only then adds births. That order is fine for a frame of a few hundredths of a second, but it stops describing the effect once the step is long compared with the particle lifetime or the burst interval. Such steps matter because `Simulate` is the natural call for bringing rain or foam to a settled look in one go, and because a stalled frame also arrives as one large delta.

The steady rate goes wrong first. `births` covers the whole step, and each newborn gets an age of `Random01() * deltaTime`. Nothing compares that age with the lifetime, and the erase has already run. With `m_EmissionRate` 50, `m_Lifetime` 1 and a step of 5 seconds, starting from no debt, `births` is 250 and the ages spread over 5 seconds. About four fifths of those particles are therefore older than their lifetime when they are added. They stay in `m_Particles` until the next step, and they probably use up room under `m_MaxParticles` that living particles need.

Bursts fail in a different way. The code subtracts `deltaTime` from `m_NextBurst`, emits once if the result is 0 or less, and calls `ScheduleBurst`, which overwrites the overshoot. Take both interval bounds at 1, `m_BurstCount` 10, a lifetime of 2.5 and a step of 5.5 seconds right after the interval was scheduled. `m_NextBurst` falls from 1 to -4.5, one burst of 10 particles is born at age 0, and the next one is a full second away. Five bursts were due in that time.

The lost overshoot also matters in ordinary use, although less. With an interval of 1 second and steps of 0.3, the first burst comes at 1.2 seconds. The next interval then starts at 1.2, so the second burst comes at 2.4, although it is due at 2.0 and a step ends at 2.1. Every burst is late by part of a step and the delays add up, so the burst frequency depends on the frame rate.

The simplest remedy would be to cut a long step into short ones inside `Simulate`. I decide against it because it would also change how existing particles move. The present integration adds gravity to the velocity and then moves by the new velocity, so its result depends on the step size, and callers that take a single large step would see different positions. It would also spend time on births that die before the step ends. I prefer to work out directly which births survive and leave the motion of live particles as it is.

For the steady stream, the debt left after subtracting `births` says where the stream stands. Births are `1 / rate` seconds apart, and the latest happened `debt / rate` seconds ago, so the birth that lies k places before it has age `(debt + k) / rate`. The number younger than the lifetime is therefore `rate * lifetime - debt`, rounded up, and at most `births`. In the 5 second example this gives 50 instead of 250, and their ages are drawn over the last second only. Rounding up is right because the birth with k equal to 0 counts as soon as its own age is below the lifetime.

That count is used only when `deltaTime` is greater than the lifetime. For any other step `Emit` receives `births` unchanged, and the age window is `deltaTime` itself. The draws for steady births then come in the same order and give the same values as now, which matters because the file's opening comment says that their order decides the result for a given seed.

For bursts I keep the time until the next burst in a local variable, `untilBurst`, and loop while it is 0 or less. Its negated value is the age of that burst at the end of the step. If the age is below the lifetime, the burst is emitted and advanced by it. In both cases a new interval is drawn and added to the same variable. In the 5.5 second example the variable takes the values -4.5, -3.5, -2.5, -1.5 and -0.5, then 0.5. The bursts aged 4.5, 3.5 and 2.5 are dead, since an age equal to the lifetime counts as expired in the erase as well. The bursts aged 1.5 and 0.5 give 20 particles, and `m_NextBurst` ends at 0.5.

Such a loop has to finish for any settings. The lower bound may be 0 or even negative, and then a drawn interval might not move time forward at all. `ScheduleBurst` therefore keeps the interval at 0.001 seconds or more, far below the length of a normal frame. The local variable is a `double` because a float cannot hold a millisecond increment next to a step of many hours, and the loop would then stand still. An emitter with extremely short intervals now fires several bursts in one frame, which is what its settings ask for.

A burst due inside an ordinary frame also changes slightly. Its particles start with the part of the frame that has passed since they were due, instead of age 0, so they have already moved a little when they are first drawn. This matches what the steady births do already. A burst whose lifetime is shorter than that remainder does not appear at all, which is consistent with leaving out dead steady births. When a step holds a single burst that is still alive, its particles are still drawn before the next interval, so the sequence of random draws within that step does not change.

Ageing a particle now happens in three places: for live particles, for steady births and for bursts. I put the three lines of arithmetic into a file-local helper, `Advance`, instead of writing them a third time. A newborn starts with `m_Age` at 0, so adding the age gives the same value as the present assignment. The lower limit of `1e-4f` on the lifetime also gets a helper, because `Simulate` has to compare against the same lifetime that `Emit` stores. If the two differed, a lifetime of 0 would be judged differently in each place.

Everything fits in this source file. The helpers are free functions in an unnamed namespace and use only the public `Particle` struct, so the class declaration stays as it is and no caller has to be adapted. I know that the program's voyage stage calls `Emit` and then `Simulate(0.06f)`, and both calls keep their meaning.

One limit remains, and I accept it. A newborn is carried to its age in a single movement, exactly as now, so with strong gravity a particle aged by a whole second falls further than it would over many short steps. Number and age agree with short steps, apart from the randomness of the ages, but the exact position does not. Live particles moved by one long step already have the same inaccuracy, so a better integration would be a separate decision for both.

Tests should pin down both examples. With rate 50, lifetime 1 and a cap above 50, a step of 5 seconds after `Play` should leave 50 particles, each younger than its lifetime. With the burst settings above and no steady rate, a step of 5.5 seconds should leave 20 particles, and a further step of 0.6 should bring the next burst. The existing thunder test steps by 0.5, 0.6 and 0.3 seconds. I expect it to hold if its interval is about a second, but that still has to be checked, because the interval now counts from the moment the burst was due.

@@ -2,8 +2,10 @@
  * Runs a particle simulation on the CPU: a step ages and moves the live particles, removes the
  * expired ones, then adds births from a steady rate and from timed bursts. Update drives Simulate
  * with the frame delta, and Simulate calls Emit, which can also be called from outside. Births
- * stop while the emitter is not playing, but live particles go on moving. The random draws come
- * from one generator state, so their order decides the result for a given seed.
+ * stop while the emitter is not playing, but live particles go on moving. A step may be longer
+ * than a lifetime or a burst interval: it makes the births that fell due in it and are still
+ * alive at its end, at the age they have by then. The random draws come from one generator state,
+ * so their order decides the result for a given seed.
  */
 #include "engine/Render/ParticleEmitter.h"
 
@@ -16,6 +18,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Shortest time between two bursts, in seconds. It keeps the number of bursts in a step finite
+// when the interval bounds are 0 or negative.
+constexpr float MIN_BURST_INTERVAL = 0.001f;
+
+// The lifetime a particle is born with. ColorOf and SizeOf divide by it, so it is kept above 0.
+float LifetimeAtBirth(float lifetime)
+{
+    return std::max(lifetime, 1e-4f);
+}
+
+// Ages `particle` by `seconds` and moves it along its flight.
+void Advance(ParticleEmitter::Particle& particle, const glm::vec3& gravity, float seconds)
+{
+    particle.m_Age += seconds;
+    particle.m_Velocity += gravity * seconds;
+    particle.m_Position += particle.m_Velocity * seconds;
+}
+
+// How many of the last `births` of a steady stream are younger than `lifetime`. Births are
+// 1 / rate apart and the latest was debt / rate ago, so the one k places before it has the age
+// (debt + k) / rate.
+int CountLivingBirths(int births, float rate, float debt, float lifetime)
+{
+    return std::min(births, static_cast<int>(std::ceil(rate * lifetime - debt)));
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() : m_Material(Material::Create(ShaderType::Particle)) {}
 
@@ -70,7 +103,9 @@
 
 void ParticleEmitter::ScheduleBurst()
 {
-    m_NextBurst = m_BurstIntervalMin + (m_BurstIntervalMax - m_BurstIntervalMin) * Random01();
+    const float interval =
+        m_BurstIntervalMin + (m_BurstIntervalMax - m_BurstIntervalMin) * Random01();
+    m_NextBurst = std::max(interval, MIN_BURST_INTERVAL);
 }
 
 void ParticleEmitter::Emit(int count)
@@ -104,8 +139,7 @@
         const glm::vec3 direction =
             axis * cosTheta + side * (sinTheta * std::cos(phi)) + other * (sinTheta * std::sin(phi));
         particle.m_Velocity = rotation * direction * m_Speed;
-        // ColorOf and SizeOf divide by the lifetime, so it is kept above 0.
-        particle.m_Lifetime = std::max(m_Lifetime, 1e-4f);
+        particle.m_Lifetime = LifetimeAtBirth(m_Lifetime);
         m_Particles.push_back(particle);
     }
 }
@@ -118,40 +152,54 @@
     }
     for (Particle& particle : m_Particles)
     {
-        particle.m_Age += deltaTime;
-        particle.m_Velocity += m_Gravity * deltaTime;
-        particle.m_Position += particle.m_Velocity * deltaTime;
+        Advance(particle, m_Gravity, deltaTime);
     }
     std::erase_if(m_Particles, [](const Particle& p) { return p.m_Age >= p.m_Lifetime; });
     if (!m_Playing)
     {
         return;
     }
-    m_EmissionDebt += std::max(m_EmissionRate, 0.0f) * deltaTime;
+    const float rate = std::max(m_EmissionRate, 0.0f);
+    m_EmissionDebt += rate * deltaTime;
     const int births = static_cast<int>(m_EmissionDebt);
     // Only the fraction is carried over: at 50 per second and steps of 0.016 s, 0.8 gives no
     // birth, then 1.6 gives one and leaves 0.6.
     m_EmissionDebt -= static_cast<float>(births);
+    const float lifetime = LifetimeAtBirth(m_Lifetime);
     const std::size_t firstBorn = m_Particles.size();
-    Emit(births);
-    // Births are spread over the step, so a steady rate gives an even stream instead of one sheet per frame.
+    // In a step longer than the lifetime the early births are dead by its end. They are left out,
+    // so that they take no room from the living ones.
+    Emit(deltaTime > lifetime ? CountLivingBirths(births, rate, m_EmissionDebt, lifetime) : births);
+    // Births are spread over the step, or over its last lifetime when it is longer than that, so a
+    // steady rate gives an even stream instead of one sheet per frame.
+    const float birthWindow = std::min(deltaTime, lifetime);
     for (std::size_t i = firstBorn; i < m_Particles.size(); ++i)
     {
-        Particle& particle = m_Particles[i];
-        const float age = Random01() * deltaTime;
-        particle.m_Age = age;
-        particle.m_Velocity += m_Gravity * age;
-        particle.m_Position += particle.m_Velocity * age;
+        Advance(m_Particles[i], m_Gravity, Random01() * birthWindow);
     }
     if (m_BurstIntervalMax > 0.0f)
     {
-        m_NextBurst -= deltaTime;
-        if (m_NextBurst <= 0.0f)
+        // Seconds from the end of this step to the next burst, 0 or less while one is due. A float
+        // could lose a short interval next to a very long step, and the loop would not end.
+        double untilBurst = static_cast<double>(m_NextBurst) - deltaTime;
+        while (untilBurst <= 0.0)
         {
-            Emit(m_BurstCount);
-            // One burst per step at most: the new interval replaces any overshoot.
+            const float age = static_cast<float>(-untilBurst);
+            // A burst that is dead by the end of the step is left out, but its interval counts.
+            if (age < lifetime)
+            {
+                const std::size_t firstOfBurst = m_Particles.size();
+                Emit(m_BurstCount);
+                for (std::size_t i = firstOfBurst; i < m_Particles.size(); ++i)
+                {
+                    Advance(m_Particles[i], m_Gravity, age);
+                }
+            }
+            // The next interval runs from the moment this burst was due, not from the step's end.
             ScheduleBurst();
+            untilBurst += m_NextBurst;
         }
+        m_NextBurst = static_cast<float>(untilBurst);
     }
 }
 
